SetParagraphDefinition ignores a percentage shift of the left margin when no twips shift comes with it. With leftStep 0 and a nonzero extensionStep, the left and first-line percentage words stay as they were, although they are in use. The reverse also goes wrong: a twips shift alone turns a percentage word that is in use but still 0 into 12 percent. Each of the two steps should move the words of its own unit, and a step of 0 should leave those words untouched. Shifts that give both steps must keep their present results.

The left and the first-line margin each have two extension words, an offset in twips and a percentage, and StepExtension moves both in one call. It takes step for the offset and percentStep for the percentage. Both callers reach it only through else if (leftStep != 0), so the twips step decides whether the percentage step is looked at at all. The header describes extensionStep as a step of the percentage extension words and says nothing about it needing leftStep beside it.

Take a definition whose flags2 has kUsesLeftPercent on and whose leftMarginPercent is 25, with no left extension given, leftStep 0 and extensionStep 5. Under the present condition the branch is skipped and the word stays 25, with no error to tell the caller. The result should be 30. The first-line percentage has the same fault, because its call sits behind the same test of leftStep.

The opposite case is wrong inside StepExtension itself. It tests only the use bits, not whether a step is 0. With leftStep 360, extensionStep 0, the percentage use bit on and the word still 0, the percentage branch runs, stores 0 + 12 and clears the fromMargin bit. A shift given purely in twips therefore invents a 12 percent margin. When the word is already nonzero, adding 0 does no harm to its value, but wordSet is still raised for a word that nobody moved.

Widening the two conditions to leftStep != 0 || extensionStep != 0 is the obvious small repair, but on its own it would spread the second fault. A percentage-only shift would then enter the offset branch with step 0, and an offset word that is in use and still 0 would jump to 1440. So the zero test has to sit where each word is handled. Once it is there, the callers need no condition on the steps, and a plain else is enough: with both steps 0, StepExtension does nothing.

The offset and percentage branches are the same code apart from the word, the use bit, the starting value and the step. Rather than write a third condition into both copies, I put the rule for one word into a small helper, StepWord, and let StepExtension call it twice, with 1440 for the offset and 12 for the percentage. The signature of StepExtension stays as it is, so the argument lists at the two call sites do not change. The helper lives in the same anonymous namespace, so no other file is affected.

When both steps are nonzero the results are the same as today. An offset still 0 with a step of 360 becomes 1800, a percentage still 0 with a step of 3 becomes 15, and nonzero words grow by their step through ClampToWord. The use bits are gathered before the call and passed by value, so clearing fromMargin for the offset cannot influence the percentage. The order of the two words is kept as well.

A word of 0 still means that it has not been started, even if an earlier negative step clamped it there. For instance, 25 with a step of -30 becomes 0, and a later step of 5 gives 17. That ambiguity comes from how the word is stored, and I leave it alone. I also keep the requirement that a use bit is on in either the definition or the style: a percentage step on a paragraph that does not use percentages has nothing to move. The one visible side effect is that wordSet is no longer raised for a zero step, so a short definition probably no longer grows just because an unmoved percentage word is marked as used.

Tests should pin down both directions for both margins. A percentage step alone should take 25 to 30 and leave an offset in use at its old value, including when that value is 0. A twips step alone should leave a used percentage of 0 at 0 and keep kLeftFromMargin or kFirstFromMargin set, provided no offset word is started in the same call. A case with both steps, starting from 0, should still give 1800 and 15.

@@ -70,32 +70,30 @@
 // A margin from a percentage extension word.
 std::uint16_t PercentMargin(std::uint16_t percent) { return ClampToWord(percent * kPercentBase / 100); }
 
-// Grows an offset and a percentage extension word by their steps when their
-// use bits are on; a word still 0 starts from a base instead and the
-// definition stops taking that margin from its plain margin field.
+// Grows one extension word by its step when its use bit is on; a word still
+// 0 starts from a base instead and the definition stops taking that margin
+// from its plain margin field. A step of 0 leaves everything as it is.
+void StepWord(CDPABDEFEXT* def, std::uint16_t uses, std::uint16_t* word, std::uint16_t useBit,
+              std::uint16_t fromMargin, std::int32_t base, std::int32_t step, bool* wordSet) {
+    if (step == 0 || (uses & useBit) == 0) return;
+    if (*word == 0) {
+        *word = ClampToWord(base + step);
+        def->flags2 &= static_cast<std::uint16_t>(~fromMargin);
+    } else {
+        *word = ClampToWord(*word + step);
+    }
+    *wordSet = true;
+}
+
+// Grows the offset and the percentage extension word of one margin, each by
+// its own step; either step may be given alone.
 void StepExtension(CDPABDEFEXT* def, std::uint16_t uses, std::uint16_t* offset, std::uint16_t* percent,
                    std::uint16_t offsetBit, std::uint16_t percentBit, std::uint16_t fromMargin, std::int32_t step,
                    std::int32_t percentStep, bool* wordSet) {
-    if ((uses & offsetBit) != 0) {
-        // An unused word starts at 1440 twips plus the step, e.g. 360 gives 1800, and a percent
-        // word at 12 plus its step.
-        if (*offset == 0) {
-            *offset = ClampToWord(step + 1440);
-            def->flags2 &= static_cast<std::uint16_t>(~fromMargin);
-        } else {
-            *offset = ClampToWord(*offset + step);
-        }
-        *wordSet = true;
-    }
-    if ((uses & percentBit) != 0) {
-        if (*percent == 0) {
-            *percent = ClampToWord(percentStep + 12);
-            def->flags2 &= static_cast<std::uint16_t>(~fromMargin);
-        } else {
-            *percent = ClampToWord(*percent + percentStep);
-        }
-        *wordSet = true;
-    }
+    // An unused word starts at 1440 twips plus the step, e.g. 360 gives 1800, and a percent
+    // word at 12 plus its step.
+    StepWord(def, uses, offset, offsetBit, fromMargin, 1440, step, wordSet);
+    StepWord(def, uses, percent, percentBit, fromMargin, 12, percentStep, wordSet);
 }
 
 } // namespace
@@ -215,7 +213,8 @@
             def.leftMargin = margin;
             if (!has(kPmFirstLineMargin)) def.firstLineLeftMargin = margin;
         }
-    } else if (leftStep != 0) {
+    } else {
+        // A percentage step counts without a twips step, and the other way round.
         StepExtension(&def, def.flags2 | style->flags2, &def.leftMarginOffset, &def.leftMarginPercent,
                       kUsesLeftOffset, kUsesLeftPercent, kLeftFromMargin, leftStep, extensionStep, &wordSet);
     }
@@ -228,7 +227,8 @@
             def.firstLineLeftMargin = (style->flags2 & kUsesFirstPercent) ? PercentMargin(def.firstLinePercent)
                                                                            : def.firstLineOffset;
         }
-    } else if (leftStep != 0) {
+    } else {
+        // The first-line words move by the same two steps as the left ones.
         StepExtension(&def, def.flags2 | style->flags2, &def.firstLineOffset, &def.firstLinePercent,
                       kUsesFirstOffset, kUsesFirstPercent, kFirstFromMargin, leftStep, extensionStep, &wordSet);
     }
